A stop request doesn't reliably end output to a socket or to a descriptor that has no room. Writing to a socket whose server has a full connection queue hangs in the connect, and Ctrl-C can't end it. A full non-blocking standard output, such as a terminal, keeps the write spinning at full CPU and ignores the stop. If the content throws while a FIFO, socket or device is being written, the target stays open, so its reader waits for an end that never comes. These cases should give up on a stop, without spinning, and close the target.

The code that writes into existing devices, FIFOs and sockets already takes stop requests seriously in two places. OpenExisting opens a FIFO with O_NONBLOCK, retries while errno is ENXIO, and returns -1 with errno set to EINTR once StopRequested is true. The comment above it gives the reason: a signal handler installed with SA_RESTART would not end a blocking open. Three other steps of the same job don't follow that rule, and I want them to.

The first of these steps is ConnectSocket. It creates a blocking stream socket and calls connect once. On Linux, a connect to a Unix stream socket blocks while the server's queue of pending connections is full. With SA_RESTART the call simply resumes after the signal, which is exactly the situation the FIFO code avoids. Nothing in ConnectSocket looks at StopRequested, so a server that listens but never accepts can hold the program indefinitely.

The second step is the error branch of writeData. When write fails with EINTR or EAGAIN, the loop continues at once. For a pipe or socket this is harmless, because WaitUntilWritable runs before the next write and checks for a stop. For any other descriptor waits_ is false, so nothing sits between one failed write and the next. Standard output can arrive already non-blocking, since that flag belongs to the open file description and another process sharing it may have set it. A full terminal in that state then turns the loop into a busy spin that never notices a stop.

The third step is the close in WriteIntoDescriptor. The descriptor is closed by an explicit call after content returns, so an exception thrown by content skips that call. StopRequest.h documents that long loops of the core leave by throwing TJobStopped, so an exception here is a normal way to stop rather than an exotic one. Whether a particular caller's content runs such a loop still has to be checked, but this function accepts arbitrary code and should not depend on the answer. In a program that keeps running afterwards, the leaked descriptor keeps the connection alive and the reader never sees the end of the data.

All three share one cause: waiting and cleaning up are written by hand at each site. I therefore take the retry step out of the FIFO loop and make it a helper, PauseUnlessStopped. It returns false with errno set to EINTR if a stop is requested, and otherwise sleeps 20 milliseconds and returns true. The FIFO loop keeps its order: it tries the open, checks the error, checks for a stop, then sleeps. Its interval and its errno also stay as they are.

ConnectSocket then takes the same shape as the FIFO open. The socket is created with SOCK_NONBLOCK, and connect is repeated while it fails with EAGAIN, which is what Linux reports for a non-blocking Unix socket when the queue is full. The same socket can be used for the next try, because the failed connect leaves it unconnected. Any other error, such as ECONNREFUSED, still ends the attempt immediately. Once connected, the socket goes back to blocking mode through MakeBlocking, which I share with the FIFO path, so the writes afterwards work on the same kind of descriptor as before.

I considered polling the socket for writability instead of retrying. After EAGAIN no connection is in progress, so there is nothing for poll to report about the server's queue. A timed retry is the honest option, and it matches what the FIFO open does for ENXIO. The cost is that a connection may be made up to about 20 milliseconds after room appears, which doesn't matter for writing a picture.

Take a listening socket whose queue is full, with RequestStop called one second later. Under the present lines, connect blocks and the stop changes nothing; the call returns only when the server accepts something or goes away. Under the new lines, connect returns -1 with EAGAIN, the helper pauses, and this repeats until the flag is set. ConnectSocket then returns -1 with errno EINTR, which is the reason the header already documents for a stopped FIFO: "Interrupted system call." If the server accepts a pending connection before any stop, the next try succeeds and the write goes ahead.

In writeData I separate the two error numbers. After EINTR the write is retried unless a stop is requested. After EAGAIN it is retried only if PauseUnlessStopped returns true. In either stopped case errno is EINTR when control reaches the existing Fail(errno), so the device records the same reason that WaitUntilWritable records for pipes.

As a second example, suppose content writes 100000 bytes to a non-blocking terminal that takes 4096 of them and then stalls. Since waits_ is false, the next chunk is the remaining 95904 bytes, and write returns -1 with EAGAIN. Today that same call repeats as fast as the processor allows, whatever the user requests. With the change there is a 20 millisecond pause between tries, and after a stop the function returns -1 with the device marked as failed. If the terminal drains instead, the loop carries on from offset 4096 and loses nothing.

It is tempting to set waits_ for every descriptor, so that poll guards each write. That would also cut every write into pieces of at most PIPE_BUF bytes, and on a device where one write makes one record, such as a tape, it would change what is stored. Some drivers also have no real poll support and always report themselves ready, so the spin would remain. Pausing only after an actual EAGAIN avoids both problems and leaves the size of the writes alone.

For the close I add a small owner class, TDescriptorOwner. In WriteIntoDescriptor it holds the descriptor only for AutoCloseHandle and holds -1 otherwise, so standard output is still left open. I declare it after brokenPipe, so during unwinding the descriptor is closed while SIGPIPE is still blocked. On the normal path Close is called explicitly after device.close(), because a failing close must still turn a successful write into a reported failure.

The same class serves ConnectSocket, where each early return after the socket's creation has to close it. Its destructor saves and restores errno, because the caller reads errno after ConnectSocket returns -1, and a close in between must not replace the reason. On success, Release hands the descriptor over without closing it.

The tests should pin down four behaviours. A write to a socket with a full queue ends after RequestStop with the interrupted reason, and the same write succeeds if the server starts accepting in time. A content function that throws while writing to a socket or FIFO lets the exception through, and the reader then sees the end of the stream. Finally, a full non-blocking terminal as standard output gives up after a stop. Each test that requests a stop must call ClearStopRequest afterwards, because the flag stays set and would affect the next test.

@@ -117,7 +117,62 @@
     bool pendingBefore_ = false;
 };
 
-// A stream connection to the socket named name, or -1.
+// Waits a moment before something that had no room or no partner yet is tried
+// again. False, with EINTR in errno, once a stop is requested.
+bool PauseUnlessStopped() {
+    constexpr auto RetryEvery = std::chrono::milliseconds(20);
+    if (StopRequested()) {
+        errno = EINTR;
+        return false;
+    }
+    ::poll(nullptr, 0, static_cast<int>(RetryEvery.count()));
+    return true;
+}
+
+// For a descriptor opened without blocking: from here on the writes
+// themselves wait; TDescriptorDevice waits in poll, where a stop request is
+// seen.
+void MakeBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Closes its descriptor on every way out of a scope, an exception included;
+// -1 stands for no descriptor.
+class TDescriptorOwner {
+public:
+    explicit TDescriptorOwner(int descriptor) : descriptor_(descriptor) {}
+    // errno stays as it was: it may hold the reason the scope is left for.
+    ~TDescriptorOwner() {
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+    TDescriptorOwner(const TDescriptorOwner&) = delete;
+    TDescriptorOwner& operator=(const TDescriptorOwner&) = delete;
+
+    int Get() const { return descriptor_; }
+    // Hands the descriptor over; closing it is then the caller's business.
+    int Release() {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return descriptor;
+    }
+    // Closes now; false when that failed, errno then says why.
+    bool Close() {
+        const int descriptor = Release();
+        return descriptor < 0 || ::close(descriptor) == 0;
+    }
+
+private:
+    int descriptor_;
+};
+
+// A stream connection to the socket named name, or -1. A connect blocks while
+// the server's queue of connections is full, and a signal handler installed
+// with SA_RESTART would not end that wait. So it is tried without blocking,
+// again now and then while the queue is full (EAGAIN), until there is room or
+// a stop is requested (errno is then EINTR).
 int ConnectSocket(const QByteArray& name) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -126,15 +181,18 @@
         return -1;
     }
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) {
+    TDescriptorOwner socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.Get() < 0) {
         return -1;
     }
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(socket);
-        return -1;
-    }
-    return socket;
+    while (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address),
+                     sizeof(address)) != 0) {
+        if (errno != EAGAIN || !PauseUnlessStopped()) {
+            return -1;
+        }
+    }
+    MakeBlocking(socket.Get());
+    return socket.Release();
 }
 
 // A device, FIFO or socket that already exists: written into as it is. No
@@ -151,25 +209,16 @@
     if (!S_ISFIFO(type)) {
         return ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     }
-    constexpr auto RetryEvery = std::chrono::milliseconds(20);
     for (;;) {
         const int descriptor =
             ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (descriptor >= 0) {
-            // From here on the writes themselves wait; TDescriptorDevice
-            // waits in poll, where a stop request is seen.
-            const int flags = ::fcntl(descriptor, F_GETFL);
-            ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+            MakeBlocking(descriptor);
             return descriptor;
         }
-        if (errno != ENXIO) {
+        if (errno != ENXIO || !PauseUnlessStopped()) {
             return -1;
         }
-        if (StopRequested()) {
-            errno = EINTR;
-            return -1;
-        }
-        ::poll(nullptr, 0, static_cast<int>(RetryEvery.count()));
     }
 }
 
@@ -177,7 +226,9 @@
 // write into a pipe or socket it waits in poll, a tenth of a second at a
 // time, so that a reader that never reads cannot hold the program past a
 // stop request; then it writes at most PIPE_BUF bytes, which a pipe with
-// room takes without blocking. Other descriptors are written straight.
+// room takes without blocking. Other descriptors are written straight; one
+// that was handed over non-blocking and has no room (EAGAIN) is tried again
+// after a pause, until a stop is requested.
 // Its error string is the system's words for what failed.
 class TDescriptorDevice : public QIODevice {
 public:
@@ -202,7 +253,10 @@
             const qint64 chunk = waits_ ? std::min<qint64>(size - done, PIPE_BUF) : size - done;
             const ssize_t written = ::write(descriptor_, data + done, static_cast<size_t>(chunk));
             if (written < 0) {
-                if (errno == EINTR || errno == EAGAIN) {
+                // Both ways to give up leave EINTR in errno.
+                const bool again =
+                    errno == EINTR ? !StopRequested() : errno == EAGAIN && PauseUnlessStopped();
+                if (again) {
                     continue;
                 }
                 Fail(errno);
@@ -303,6 +357,9 @@
 #ifdef Q_OS_UNIX
     // Until the device is closed: its close may flush what is left.
     const TBrokenPipeAsError brokenPipe;
+    // Closed even when content throws (a stopped job does): the reader at the
+    // other end waits for it.
+    TDescriptorOwner owned(handling == QFileDevice::AutoCloseHandle ? descriptor : -1);
     TDescriptorDevice device(descriptor);
     device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     const bool written = content(device);
@@ -311,7 +368,7 @@
                                  : QStringLiteral("the content could not be written");
     }
     device.close();
-    if (handling == QFileDevice::AutoCloseHandle && ::close(descriptor) != 0 && written) {
+    if (!owned.Close() && written) {
         reason = ErrnoReason(errno);
         return false;
     }
